When a script passes NaN to one of the wind properties that go through a control change (`noiseGain`, `reed`, `lip`, `pressure` and so on), or to Saxofony's `blowPosition`, the value is refused inside the instrument, which doesn't know which property the script used. The script's author then has to work out which call was wrong. The refusal message should name the instrument class and the property as the script spells it, for example `stiffness` on a Saxofony. There should still be one message per refused value, the refused value should still change nothing, and values that are numbers should behave as they do today.

The control-change properties of the wind instruments all share one setter, `set_cc`. It multiplies the script's value by 128, narrows the result with `syn_float`, hands it to `controlChange` with the control number `N`, and answers whatever the instrument recorded in `Stored`. The setter never examines the value itself. A NaN stays NaN through the multiplication and the narrowing, so it reaches `controlChange` like any other value.

The wind classes refuse such an argument with one message and change nothing, so the state is already safe. The weakness is in the diagnosis. `controlChange` receives an int and a float, and neither tells it which language property was called. Its message can therefore at best speak of a control number or of a control change, which is probably what it does. A script author who wrote `stiffness` has never seen the number 2 and has to guess the connection.

The number alone cannot be translated back into a name either. Control 2 is `reed` on Clarinet and BlowHole, `lip` on Brass and `stiffness` on Saxofony. Control 4 is `slide` on Brass and `noiseGain` on the others, and control 128 is `volume` on BlowBotl and Brass but `pressure` on the remaining four. The only place that knows both the class and the property name is the row in the member table, so the name has to travel from there to the setter.

The obstacle is the shape of the setter. `frame_prop` takes a plain function pointer that receives only a `Frame_Slot&` and a double, so the name cannot arrive as a runtime argument. Today `cc_prop` takes the name as a function parameter, uses it for registration, and `set_cc` never learns it. Since `T`, `N` and `Stored` already reach `set_cc` as template arguments, the name should take the same road.

A string literal cannot be a template argument, but a reference to a constant object with static storage can. I therefore introduce a small `Prop_Name` record with two strings: `name`, which is registered with the language, and `what`, which is the text for the refusal. There is one constant per property name, nine in total, and `cc_prop` and `set_cc` both take a `const Prop_Name&` template parameter. Because each constant holds both strings on one line, the registered name and the reported name sit side by side and are unlikely to drift apart.

I considered building the text from the name when a NaN arrives, which would need only one string per property. That means allocating or formatting on the machine's thread and testing for NaN separately before calling the checker. A second literal is cheaper and simpler. I also considered a macro that pastes the literals together, but these rows are built from templates and I would rather keep it so.

The check itself is `syn_is_number`, which this code already uses for other properties. It takes the class name, a description of the parameter and the value, and its answer tells the caller whether to go on. In `set_cc` it guards the `controlChange` call, and the return of `in.*Stored` stays outside the condition. A refused value therefore still answers the recorded value, exactly as an accepted one does.

Take a Clarinet whose `noiseGain` is given NaN. At present `controlChange(4, NaN)` is called, the instrument refuses it without knowing the property, and the setter answers `storedNoiseGain`. With the check in front, `syn_is_number` is called with "Clarinet", "noiseGain parameter" and the NaN, `controlChange` is not called, and the setter answers the same `storedNoiseGain`. There is still one message, because the instrument's own refusal is never reached. For 0.25 nothing differs: the check passes and `controlChange(4, 32)` runs as before.

Infinity deserves a closer look. Today an infinite value goes on to `controlChange`, which clamps control values with a message. `syn_is_number` is meant for NaN, as its name and the way the wind classes describe their refusals suggest, so infinity should still pass it and be clamped. I have to confirm that in its definition, because a checker that also rejected infinities would turn a clamp into a refusal.

Saxofony's `blowPosition` has the same gap by a different route. Its setter passes `syn_float(v)` straight to `setBlowPosition`, and its own comment says that there is no check. The instrument refuses NaN there too, but the wording is up to a C++ method whose name is not the script's. The check now comes first with "blowPosition parameter", and the answer is still read from `position`. With the default position of 0.2f, a NaN answers that same 0.2f, widened to double, before and after. The comment has to be rewritten, since it would otherwise be false.

`set_cc` needs the class name as well, which is what `who<T>()` provides. It is currently declared below `set_cc`, and a call with explicit template arguments inside a template needs the name declared as a template before that point, at least before C++20. I move the declaration and its six specializations together above `set_cc`, so that they are not split. All six instruments already have a specialization, so no new one is needed, but the comment that says who depends on them must now mention `cc_prop` too.

The table rows change only in how they state the name: `cc_prop<Brass, 2, &Brass::storedLip, kPropLip>()` instead of a literal in the parentheses. The order of the rows, the control numbers, the stored fields and the registered names all stay the same, so scripts see the same members. Saxofony's control 2 gets its own constant, `kPropStiffness`, although it reads `storedReed`, because the script's word is what the message must use.

The main risk is a mismatched constant in one of the 22 rows, since the compiler would accept `kPropVolume` where `kPropPressure` belongs. Such a slip would also rename the language member, so any script using the right name would fail to compile. That makes it much easier to notice than a wrong word in a message alone.

A test should set each control-change property to 0.25, note the answer, then give it NaN. It should expect exactly one message containing the class and the property name, and the same answer from both the setter and the getter. Brass `slide` and Saxofony `stiffness` are the most useful cases, because their control numbers mean something else on other instruments. `blowPosition` needs the same NaN case, and one infinite value on a control-change property should pin down that clamping still happens. Any existing test that compares the full text of these refusals has to be checked, since that wording is exactly what changes.

@@ -19,13 +19,50 @@
 // sample through the Instrmnt base.
 SAMPLE tick_instrument(Frame_Slot& s, SAMPLE) { return s.as<Instrmnt>().tick(); }
 
+// The class name in messages.
+template <typename T>
+const char* who();
+// who has no general definition. Every T used with cc_prop, rate_prop or vibrato_freq needs its
+// own specialization here, or the program fails to link.
+template <>
+const char* who<Clarinet>() { return "Clarinet"; }
+template <>
+const char* who<Saxofony>() { return "Saxofony"; }
+template <>
+const char* who<BlowHole>() { return "BlowHole"; }
+template <>
+const char* who<Flute>() { return "Flute"; }
+template <>
+const char* who<BlowBotl>() { return "BlowBotl"; }
+template <>
+const char* who<Brass>() { return "Brass"; }
+
+// A control-change property's name in the language, and what the message of a refused value calls
+// it. The setters are plain functions, so they get the record as a template argument.
+struct Prop_Name {
+  const char* name;
+  const char* what;
+};
+
+constexpr Prop_Name kPropAperture = {"aperture", "aperture parameter"};
+constexpr Prop_Name kPropLip = {"lip", "lip parameter"};
+constexpr Prop_Name kPropNoiseGain = {"noiseGain", "noiseGain parameter"};
+constexpr Prop_Name kPropPressure = {"pressure", "pressure parameter"};
+constexpr Prop_Name kPropReed = {"reed", "reed parameter"};
+constexpr Prop_Name kPropSlide = {"slide", "slide parameter"};
+constexpr Prop_Name kPropStiffness = {"stiffness", "stiffness parameter"};
+constexpr Prop_Name kPropVibratoGain = {"vibratoGain", "vibratoGain parameter"};
+constexpr Prop_Name kPropVolume = {"volume", "volume parameter"};
+
 // A property set through control change N and read from a recorded value.
-template <typename T, int N, double T::*Stored>
+template <typename T, int N, double T::*Stored, const Prop_Name& Name>
 double set_cc(Frame_Slot& s, double v) {
   // For example, v = 0.25 reaches controlChange(N) as 32. The answer is then read from Stored, so
   // it is whatever the instrument recorded, not the script's 0.25.
   T& in = s.as<T>();
-  in.controlChange(N, syn_float(v * 128.0));
+  // controlChange knows only the number N, so a NaN is refused here, where the message can name
+  // the property. Stored is then unchanged and still answered.
+  if (syn_is_number(who<T>(), Name.what, v)) in.controlChange(N, syn_float(v * 128.0));
   return in.*Stored;
 }
 
@@ -36,30 +73,12 @@
   return s.as<T>().*Stored;
 }
 
-template <typename T, int N, double T::*Stored>
-constexpr Frame_Member cc_prop(const char* name) {
+template <typename T, int N, double T::*Stored, const Prop_Name& Name>
+constexpr Frame_Member cc_prop() {
   // Pairs set_cc and get_stored over the same member, so the setter's answer and the getter come
-  // from one field.
-  return frame_prop(name, "float", set_cc<T, N, Stored>, get_stored<T, Stored>);
-}
-
-// The class name in messages.
-template <typename T>
-const char* who();
-// who has no general definition. Every T used with rate_prop or vibrato_freq needs its own
-// specialization here, or the program fails to link.
-template <>
-const char* who<Clarinet>() { return "Clarinet"; }
-template <>
-const char* who<Saxofony>() { return "Saxofony"; }
-template <>
-const char* who<BlowHole>() { return "BlowHole"; }
-template <>
-const char* who<Flute>() { return "Flute"; }
-template <>
-const char* who<BlowBotl>() { return "BlowBotl"; }
-template <>
-const char* who<Brass>() { return "Brass"; }
+  // from one field. Name gives both the registered name and the one in messages.
+  return frame_prop(Name.name, "float", set_cc<T, N, Stored, Name>, get_stored<T, Stored>);
+}
 
 // `rate`: the recorded rate that startBlowing uses.
 template <typename T>
@@ -134,10 +153,10 @@
     start_blowing<BlowBotl>(),
     stop_blowing<BlowBotl>(),
     rate_prop<BlowBotl>(),
-    cc_prop<BlowBotl, 4, &BlowBotl::storedNoiseGain>("noiseGain"),
+    cc_prop<BlowBotl, 4, &BlowBotl::storedNoiseGain, kPropNoiseGain>(),
     vibrato_freq<BlowBotl>(),
-    cc_prop<BlowBotl, 1, &BlowBotl::storedVibratoGain>("vibratoGain"),
-    cc_prop<BlowBotl, 128, &BlowBotl::storedVolume>("volume"),
+    cc_prop<BlowBotl, 1, &BlowBotl::storedVibratoGain, kPropVibratoGain>(),
+    cc_prop<BlowBotl, 128, &BlowBotl::storedVolume, kPropVolume>(),
 };
 
 Frame_Obj* make_blowbotl(Chip_Object*) {
@@ -179,10 +198,10 @@
           return b.storedTonehole;
         },
         get_stored<BlowHole, &BlowHole::storedTonehole>),
-    cc_prop<BlowHole, 2, &BlowHole::storedReed>("reed"),
+    cc_prop<BlowHole, 2, &BlowHole::storedReed, kPropReed>(),
     rate_prop<BlowHole>(),
-    cc_prop<BlowHole, 4, &BlowHole::storedNoiseGain>("noiseGain"),
-    cc_prop<BlowHole, 128, &BlowHole::storedPressure>("pressure"),
+    cc_prop<BlowHole, 4, &BlowHole::storedNoiseGain, kPropNoiseGain>(),
+    cc_prop<BlowHole, 128, &BlowHole::storedPressure, kPropPressure>(),
 };
 
 Frame_Obj* make_blowhole(Chip_Object*) {
@@ -199,11 +218,11 @@
     clear_method<Brass>(),
     start_blowing<Brass>(),
     stop_blowing<Brass>(),
-    cc_prop<Brass, 2, &Brass::storedLip>("lip"),
-    cc_prop<Brass, 4, &Brass::storedSlide>("slide"),
+    cc_prop<Brass, 2, &Brass::storedLip, kPropLip>(),
+    cc_prop<Brass, 4, &Brass::storedSlide, kPropSlide>(),
     vibrato_freq<Brass>(),
-    cc_prop<Brass, 1, &Brass::storedVibratoGain>("vibratoGain"),
-    cc_prop<Brass, 128, &Brass::storedVolume>("volume"),
+    cc_prop<Brass, 1, &Brass::storedVibratoGain, kPropVibratoGain>(),
+    cc_prop<Brass, 128, &Brass::storedVolume, kPropVolume>(),
     rate_prop<Brass>(),
 };
 
@@ -215,11 +234,11 @@
     start_blowing<Clarinet>(),
     stop_blowing<Clarinet>(),
     rate_prop<Clarinet>(),
-    cc_prop<Clarinet, 2, &Clarinet::storedReed>("reed"),
-    cc_prop<Clarinet, 4, &Clarinet::storedNoiseGain>("noiseGain"),
+    cc_prop<Clarinet, 2, &Clarinet::storedReed, kPropReed>(),
+    cc_prop<Clarinet, 4, &Clarinet::storedNoiseGain, kPropNoiseGain>(),
     vibrato_freq<Clarinet>(),
-    cc_prop<Clarinet, 1, &Clarinet::storedVibratoGain>("vibratoGain"),
-    cc_prop<Clarinet, 128, &Clarinet::storedPressure>("pressure"),
+    cc_prop<Clarinet, 1, &Clarinet::storedVibratoGain, kPropVibratoGain>(),
+    cc_prop<Clarinet, 128, &Clarinet::storedPressure, kPropPressure>(),
 };
 
 // ---------------------------------------------------------------------------
@@ -268,10 +287,10 @@
           return f.storedEndReflection;
         },
         get_stored<Flute, &Flute::storedEndReflection>),
-    cc_prop<Flute, 4, &Flute::storedNoiseGain>("noiseGain"),
+    cc_prop<Flute, 4, &Flute::storedNoiseGain, kPropNoiseGain>(),
     vibrato_freq<Flute>(),
-    cc_prop<Flute, 1, &Flute::storedVibratoGain>("vibratoGain"),
-    cc_prop<Flute, 128, &Flute::storedPressure>("pressure"),
+    cc_prop<Flute, 1, &Flute::storedVibratoGain, kPropVibratoGain>(),
+    cc_prop<Flute, 128, &Flute::storedPressure, kPropPressure>(),
 };
 
 // ---------------------------------------------------------------------------
@@ -282,10 +301,10 @@
     start_blowing<Saxofony>(),
     stop_blowing<Saxofony>(),
     rate_prop<Saxofony>(),
-    cc_prop<Saxofony, 2, &Saxofony::storedReed>("stiffness"),
-    cc_prop<Saxofony, 26, &Saxofony::storedAperture>("aperture"),
-    cc_prop<Saxofony, 4, &Saxofony::storedNoiseGain>("noiseGain"),
-    cc_prop<Saxofony, 1, &Saxofony::storedVibratoGain>("vibratoGain"),
+    cc_prop<Saxofony, 2, &Saxofony::storedReed, kPropStiffness>(),
+    cc_prop<Saxofony, 26, &Saxofony::storedAperture, kPropAperture>(),
+    cc_prop<Saxofony, 4, &Saxofony::storedNoiseGain, kPropNoiseGain>(),
+    cc_prop<Saxofony, 1, &Saxofony::storedVibratoGain, kPropVibratoGain>(),
     frame_prop(
         "vibratoFreq", "float",
         [](Frame_Slot& s, double v) {
@@ -301,12 +320,14 @@
         "blowPosition", "float",
         [](Frame_Slot& s, double v) {
           Saxofony& x = s.as<Saxofony>();
-          // blowPosition gets no syn_is_number check. The answer is read back from position.
-          x.setBlowPosition(syn_float(v));
+          // Checked before setBlowPosition sees it, so the message names the property. The answer
+          // is read back from position, which a refused value leaves as it was.
+          if (syn_is_number("Saxofony", "blowPosition parameter", v))
+            x.setBlowPosition(syn_float(v));
           return double(x.position);
         },
         [](Frame_Slot& s) { return double(s.as<Saxofony>().position); }),
-    cc_prop<Saxofony, 128, &Saxofony::storedPressure>("pressure"),
+    cc_prop<Saxofony, 128, &Saxofony::storedPressure, kPropPressure>(),
 };
 
 Frame_Obj* make_saxofony(Chip_Object*) {
